When a check in the texture dialog test fails, the output often doesn't say why. A control that can't be found is reported, but then its null pointer is used, which can end the whole test program. If Escape triggers no form call, the test reads the last element of an empty list. A bitmap that can't be written, a refused texture, an unsaved list, a wrong picture colour or a wrong bitmap size gives little or no reason, and a failed QB_SCREENSHOT goes unnoticed. Such failures should stay within their test and state the cause. Existing expectations must remain.

The weakest spot is the Find helper. It looks up a child by name, records a non-fatal EXPECT_NE when the result is null, and then returns the null pointer anyway. The callers use the result at once: the test clicks on Find<QPushButton>("SaveFile") and reads Find<QLabel>("FileLabel")->toolTip(). So if a control is renamed, the failure is recorded, but the next expression works on a null pointer. That is undefined behaviour and most likely a crash, which would take the remaining tests of the program down with it.

Find returns a value, so it can't use a fatal ASSERT macro, because those need a function that returns void. I could have each caller check the pointer, but that would double the length of many one-line checks. Throwing std::runtime_error is simpler. By default gtest catches an exception that leaves a test body, reports its text as a failure of that test and goes on with the next one. The calls sit in the test body and not inside a Qt event handler, so the exception doesn't have to pass through Qt.

The text of that exception should separate two mistakes. Either nothing has the name, or something has it but is of another class. Suppose NewTex became a QToolButton. Today the output shows a null pointer and the word NewTex, and then the null pointer is used. With the new helper the text reads "The dialog has no QPushButton named NewTex, but a QToolButton has that name". A second findChild for plain QObject is enough to tell the cases apart, and it only runs once the typed lookup has failed.

The Bitmap helper has a milder form of the same problem. It checks image.save inside EXPECT_TRUE, and save returns only a bool, so a full disk and an unsupported format look identical. QImageWriter takes the same file name and format and offers errorString, so I write through it and put the path, the format and that string into the failure. The writer is a local object, so it is gone before the caller gets to use the returned path. The check stays non-fatal, as it is now.

After the click on NewTex, the test asserts that model.TexCnt is 1. If the dialog refuses Brick.bmp, the output says only that the count is 0. FakeUi records messages instead of showing them, and TexForm.h holds texts such as InvalidTexMessage and BitmapFolderMessage for refusals. The explanation is therefore probably already sitting in ui.messages when the assertion fails, and nobody prints it.

I add one small helper, UiReport, that turns what FakeUi recorded into text. It gives the number of file dialogs requested and then each message, or states that there was none. The dialog count matters because a click that never asked for a file is a different fault from a file that was refused. With a refused bitmap the report has a count of 1 followed by the reason, while a dead button gives a count of 0 and no message.

The check that the list file exists after the click on SaveFile gets the same report, together with the path. A failed save probably produces a message from the form as well, since ListForm is told through Written whether the file was written. I don't assert on any of those messages. They appear only when a check has already failed, so the passing run doesn't depend on wording that this test has never pinned.

The picture check compares the centre pixel with two colours inside a single EXPECT_TRUE, so on failure gtest prints just the expression and the value false. I add the actual colour and the size of the grabbed picture. A grey centre of 128, 128, 128 would read "#ff808080". I build the QColor with fromRgba and print it as HexArgb, because the comparison includes the alpha byte and an alpha difference would otherwise be hidden. The size also exposes an empty grab, where the sampled pixel means nothing.

The screenshot line ignores the result of save. Someone who sets QB_SCREENSHOT to a folder that doesn't exist gets a green run and no image. I wrap the call in EXPECT_TRUE and name the path. This is the one place where a run that passes today can fail: the variable is set, possibly to an empty string, and the image can't be written. I think that is right, because whoever sets the variable wants the file. Without the variable, nothing differs.

The Escape check reads forms.calls.back(). FakeForms starts with an empty vector and gains an entry per call, so if Escape stopped reaching the form, and nothing earlier had made a form call, back() would be called on an empty vector. That is undefined behaviour in exactly the situation the check is meant to catch. An ASSERT_FALSE on empty() before it turns this into an ordinary failure with a sentence about Escape. The comparison with the pair of FormId::TexForm and false stays as it is.

In the reader test, the sizes are compared as optional BitmapSize values. BitmapSize has an equality operator but no stream output, so gtest can only print its raw bytes. If the reader returned 32 by 16 for a.bmp, the reader of the log would have to decode those bytes. I compare text instead: "32 x 8" for a size and "no size" for an empty optional. The mapping is one to one, so each comparison accepts exactly the values it accepts now.

A PrintTo overload would be the usual gtest way to print such a type, but it has to live in the namespace of BitmapSize, which is shared. Defining it in this test would risk a clash if another test of the same program ever defined its own. A static function in the fixture avoids that and stays next to the other helpers.

No new test case is needed, since the existing ones already run through each of these helpers except UiReport on the passing path. The failure texts can be checked by hand, for example by asking Find for a name that doesn't exist and confirming that the following test still runs. The new includes are QColor, QImageWriter and stdexcept, all from Qt or the standard library.

@@ -9,14 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QGroupBox>
 #include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 
 #include "editor/ui/qt/QtBitmapReader.h"
 #include "support/FakeForms.h"
@@ -53,15 +56,40 @@
             for (int x = 0; x < width; ++x)
                 image.setPixel(x, y,
                                ((x / 16 + y / 16) % 2) ? qRgb(200, 60, 30) : qRgb(240, 220, 120));
-        EXPECT_TRUE(image.save(QString::fromStdString(Tex(name)), format));
+        const std::string path = Tex(name);
+        // Unlike QImage::save, the writer can tell why it failed.
+        QImageWriter writer(QString::fromStdString(path), format);
+        EXPECT_TRUE(writer.write(image))
+            << path << " as " << format << ": " << writer.errorString().toStdString();
         // Returns the full path, ready to be queued as a file dialog answer.
-        return Tex(name);
+        return path;
     }
+    // What the fake ui was asked and told, for the text of a failing check: the fake only records
+    // the messages, so the reason for a refused file would otherwise stay unseen.
+    std::string UiReport() const {
+        std::string report = "file dialogs asked for: " + std::to_string(ui.dialogs.size());
+        if (ui.messages.empty()) report += "\nno message shown";
+        for (const auto& message : ui.messages)
+            report += "\nmessage shown: " + message.text;
+        return report;
+    }
+    // A size as text, because gtest can print a BitmapSize only as raw bytes.
+    static std::string SizeText(const std::optional<shared::BitmapSize>& size) {
+        if (!size) return "no size";
+        return std::to_string(size->width) + " x " + std::to_string(size->height);
+    }
+    // Throws when the dialog has no such control: gtest reports the exception as a failure of this
+    // test and goes on with the next, while a null pointer could end the whole program.
     template <class W>
     W* Find(const char* name) {
-        W* w = widget.findChild<W*>(name);
-        EXPECT_NE(w, nullptr) << name;
-        return w;
+        if (W* w = widget.findChild<W*>(name)) return w;
+        std::string problem = std::string("The dialog has no ") + W::staticMetaObject.className() +
+                              " named " + name;
+        // The name may still be there on a control of another class.
+        if (const QObject* other = widget.findChild<QObject*>(name))
+            problem += std::string(", but a ") + other->metaObject()->className() +
+                       " has that name";
+        throw std::runtime_error(problem);
     }
 };
 
@@ -85,7 +113,7 @@
     // file.
     ui.files.push_back(Bitmap("Brick.bmp", 128, 64));
     QTest::mouseClick(Find<QPushButton>("NewTex"), Qt::LeftButton);
-    ASSERT_EQ(model.TexCnt, 1);
+    ASSERT_EQ(model.TexCnt, 1) << UiReport();
     EXPECT_EQ(Find<QLabel>("SizeLabel")->text(), "Size: 128 x 64");
     EXPECT_EQ(Find<QLabel>("InfoLabel")->text(), "of 1 selected.");
     EXPECT_EQ(Find<QLineEdit>("TexCounter")->text(), "1");
@@ -107,27 +135,36 @@
     // picture is scaled.
     const QRgb centre = shot.pixel(shot.width() / 2 + 3, shot.height() / 2 + 3);
     // Which of the two colours is hit depends on the scaling, so either is accepted.
-    EXPECT_TRUE(centre == qRgb(200, 60, 30) || centre == qRgb(240, 220, 120));
-    if (const char* out = std::getenv("QB_SCREENSHOT")) widget.grab().save(out);
+    EXPECT_TRUE(centre == qRgb(200, 60, 30) || centre == qRgb(240, 220, 120))
+        << "the centre is " << QColor::fromRgba(centre).name(QColor::HexArgb).toStdString()
+        << " in a picture of " << shot.width() << " x " << shot.height();
+    // Whoever sets the variable wants the file, so a screenshot that cannot be written is a
+    // failure.
+    if (const char* out = std::getenv("QB_SCREENSHOT")) {
+        EXPECT_TRUE(widget.grab().save(out))
+            << "the screenshot could not be written to QB_SCREENSHOT: \"" << out << "\"";
+    }
 
     const std::string list = Tex("A rather long name of a texture list for the label.tex");
     ui.files.push_back(list);
     QTest::mouseClick(Find<QPushButton>("SaveFile"), Qt::LeftButton);
-    EXPECT_TRUE(std::filesystem::exists(list));
+    EXPECT_TRUE(std::filesystem::exists(list)) << list << " was not saved\n" << UiReport();
     // The tooltip must hold the whole path, however the label shows a name this long.
     EXPECT_EQ(Find<QLabel>("FileLabel")->toolTip(), QString::fromStdString(list));
 
     QTest::keyClick(&widget, Qt::Key_Escape);
+    // Without any call there is no last one to look at.
+    ASSERT_FALSE(forms.calls.empty()) << "Escape did not ask for any form to be hidden";
     // The last form call recorded must be the one hiding TexForm, which is what the false stands
     // for.
     EXPECT_EQ(forms.calls.back(), std::make_pair(FormId::TexForm, false));
 }
 
 TEST_F(TexFormWidgetTest, BitmapSizesComeOnlyFromWindowsBitmaps) {
-    EXPECT_EQ(bitmaps.SizeOf(Bitmap("a.bmp", 32, 8)), (shared::BitmapSize{32, 8}));
+    EXPECT_EQ(SizeText(bitmaps.SizeOf(Bitmap("a.bmp", 32, 8))), "32 x 8");
     // The content decides, not the name: PNG data under a .bmp extension has no size here.
-    EXPECT_EQ(bitmaps.SizeOf(Bitmap("png.bmp", 32, 8, "PNG")), std::nullopt);
-    EXPECT_EQ(bitmaps.SizeOf(Tex("missing.bmp")), std::nullopt);
+    EXPECT_EQ(SizeText(bitmaps.SizeOf(Bitmap("png.bmp", 32, 8, "PNG"))), "no size");
+    EXPECT_EQ(SizeText(bitmaps.SizeOf(Tex("missing.bmp"))), "no size");
 }
 
 }  // namespace
